The row view tests can pass while reads go wrong. The two comparison tests take the number of rows from the other reader, so they pass if both return nothing. Their repeated reads never give a text different values. The failure test reads each failing statement once, then never uses that text again, and nothing covers a reader that throws. One comparison test also names the wrong row when a column check fails. These tests should notice lost rows, stale values and statements left unusable after a broken read, and should name the right row.

Both comparison tests work the same way: they collect the rows through one reader, read them again as row views, and require the two to agree. In the stock test the reference is a walk through DbRows, in the item test it is Qt's driver. Neither test says how many rows a case should have. The last check, `EXPECT_EQ(r, walked.size())` or its driverRows twin, is equally satisfied by 0 and 0.

That matters because the column checks live inside the callback, and the callback runs once per row. If a bound value went missing on both sides and a condition matched nothing, no column would be compared and the test would still be green. I therefore want each case to carry its own row count, checked against the reference before the views are read.

The counts have to come from the data, not from a run. The stock fixture starts with A, B and C of Qty 1, 2 and 3, and the test inserts rows of its own on top, which I have to count in. That gives 7 rows for the plain select, and 6 for the computed select bound with 0. For the item table the plain select and the computed select bound with 1 both give 4 rows. The select by the code "none" gives 0 in both tests, which is now a stated expectation.

The next weakness concerns the kept statement. Database documents that readRows goes through a statement prepared once per connection and text. The item test does run each case twice for that reason, but with the same c.values both times. If the second run forgot to bind and reused what the first left behind, it would produce the same rows and pass. In the stock test each text occurs in a single case, so its kept statement is not read again there.

Putting the same text into the case list a second time with another value closes this without a new loop. In the stock test the computed select runs with 0 and then with 4. The second must give 2 rows, so a stale 0 would show as 6 where 2 is expected. The select by code runs with "none" and then with "C", which takes the kept statement from an empty result to one with a row.

The item test gets the same treatment: the computed select with 1 and then 2, and the select by code with "none" and then "B". The value 2 is useful for another reason. With 1 the condition `Qty>=?` lets all 4 rows through, so that case alone says little about whether the bound value counts. With 2 row A drops out and 3 rows remain. I keep the case with 1, since it still compares row A through the computed columns.

I considered wrapping the stock comparison in a second run, as the item test does. That would repeat identical values, which is exactly the repetition that hides a stale binding, and it would indent the whole body once more. Extra cases are the smaller and sharper choice. Since the long SQL text would then appear twice, I give each repeated text a local name.

The wrong row number is a plain bug in the item test. The callback takes its reference with `driverRows.at(r++)`, and the SCOPED_TRACE inside the column loop uses r afterwards. For the first row r is already 1, so a mismatch in its first column is announced as "row 1 column 0", although the values compared are those of index 0. With the increment moved behind the column loop, the same mismatch reads "row 0 column 0". The comparison itself was always against the right row, so only the diagnosis changes.

Moving the increment has one side effect, and only when a test already fails. If the column count assertion returns from the callback early, r stays where it is, so the final count check fails as well. That adds a second message to a failure that is real anyway, so I accept it.

The failure test checks that the StorageError carries the SQL and the values, and finally that the connection can still count the items. That last check uses a different text. It says nothing about the statement that failed, which is the one most likely to be left half stepped or with old bindings. I want the failing read done twice with the same error both times, and then the same text read with values that work.

For the abs select the failing value is the smallest qint64, whose absolute value does not fit. Afterwards I bind -5 to the same text, and each of the two items must give "5". The select of NoSuchColumn has no working values, so it repeats its failure and stops there. An empty list of good values marks that case, and the loop moves on.

Both present cases fail before any row can be handed to the reader, so a failure in the middle of a result is not covered. I add one that subtracts Qty from the bound value and takes abs. Bound with the minimum plus 2, item A with Qty 1 gives the minimum plus 1, which abs can represent. Item B with Qty 2 gives exactly the minimum and fails. Bound with 0 afterwards, the same text must give "1" and "2". The casts to bigint on both operands keep the arithmetic in 64 bits on the server too.

How many rows the reader sees before that failure depends on the engine. SQLite can hand over A before it steps to B, while the server probably fails the whole result first. I therefore assert an upper bound and not an exact number: at most 1 row in the new case and 0 in the other two. That still catches a failing row handed on as if it were good, and it does not tie the test to one engine's way of delivering results.

A read can also be broken off from the reader's side. On SQLite the stepping helper resets the statement and clears its bindings in a destructor, so an exception from the callback should leave the statement clean, and the server path should behave alike. A small test throws from the first row and expects that very exception and exactly one call. It then reads the same text with 2 and expects only B. A local type is thrown because StorageError derives from std::runtime_error, and a standard exception would let the two be confused.

All of this stays within the tests and uses only calls they already make or that the included headers declare. The present checks remain, so nothing that is caught today slips through. If one of the new expectations fails, the layer departs from what its headers promise, and that should be looked at there before the test is relaxed.

@@ -32,13 +32,19 @@
     {
         const char *sql;
         QVariantList values;
-    };
+        int rows;
+    };
+    const char *const computed =
+        "select Code, Qty * 2 as twice, Price + 1 as more, null as none, Code is null as "
+        "missing, count(*) over () as n from stock where Qty>=? or Qty is null order by zj";
+    const char *const byCode = "select * from stock where Code=?";
+    // A text that comes again reads through the statement kept, with other values.
     const Case cases[] = {
-        {"select * from stock order by zj", {}},
-        {"select Code, Qty * 2 as twice, Price + 1 as more, null as none, Code is null as "
-         "missing, count(*) over () as n from stock where Qty>=? or Qty is null order by zj",
-         {0}},
-        {"select * from stock where Code=?", {QStringLiteral("none")}},
+        {"select * from stock order by zj", {}, 7},
+        {computed, {0}, 6},
+        {computed, {4}, 2},
+        {byCode, {QStringLiteral("none")}, 0},
+        {byCode, {QStringLiteral("C")}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -55,6 +61,7 @@
             }
         }
         int r = 0;
+        ASSERT_EQ(walked.size(), c.rows);
         d.readRows(sql, c.values, [&](const DbRowView &row) {
             ASSERT_LT(r, walked.size());
             const QVector<QVariant> &theirs = walked.at(r);
@@ -126,11 +133,18 @@
     {
         const char *sql;
         QVariantList values;
-    };
+        int rows;
+    };
+    const char *const computed =
+        "select Code, Qty+1, Price, null from item where Qty>=? or Qty is null order by zj";
+    const char *const byCode = "select * from item where Code=?";
+    // A text that comes again reads through the statement kept, with other values.
     const Case cases[] = {
-        {"select * from item order by zj", {}},
-        {"select Code, Qty+1, Price, null from item where Qty>=? or Qty is null order by zj", {1}},
-        {"select * from item where Code=?", {QStringLiteral("none")}},
+        {"select * from item order by zj", {}, 4},
+        {computed, {1}, 4},
+        {computed, {2}, 3},
+        {byCode, {QStringLiteral("none")}, 0},
+        {byCode, {QStringLiteral("B")}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -138,11 +152,12 @@
         QStringList driverFields;
         QVector<QVector<QVariant>> driverRows;
         readThroughDriver(db(), sql, c.values, &driverFields, &driverRows);
+        ASSERT_EQ(driverRows.size(), c.rows);
         for (int run = 0; run < 2; ++run) { // the second through the statement kept
             int r = 0;
             db().readRows(sql, c.values, [&](const DbRowView &row) {
                 ASSERT_LT(r, driverRows.size());
-                const QVector<QVariant> &theirs = driverRows.at(r++);
+                const QVector<QVariant> &theirs = driverRows.at(r);
                 ASSERT_EQ(row.count(), theirs.size());
                 for (int col = 0; col < row.count(); ++col) {
                     SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(col).toStdString());
@@ -151,6 +166,7 @@
                     EXPECT_EQ(row.value(col).metaType(), theirs.at(col).metaType());
                     EXPECT_EQ(row.value(col), theirs.at(col));
                 }
+                ++r;
             });
             EXPECT_EQ(r, driverRows.size());
         }
@@ -163,25 +179,73 @@
     {
         const char *sql;
         QVariantList values;
+        int before; // the rows ahead of the one that fails; an engine may hand on fewer
+        QVariantList good; // values the same text works with, if any
+        QStringList texts; // what it gives with them
     } cases[] = {
-        {"select NoSuchColumn from item where Code=?", {QStringLiteral("A")}},
+        {"select NoSuchColumn from item where Code=?", {QStringLiteral("A")}, 0, {}, {}},
         // Fails only when the row is read.
-        {"select abs(cast(? as bigint)) from item", {std::numeric_limits<qint64>::min()}},
+        {"select abs(cast(? as bigint)) from item",
+         {std::numeric_limits<qint64>::min()},
+         0,
+         {qint64(-5)},
+         {"5", "5"}},
+        // Fails only at the second row.
+        {"select abs(cast(? as bigint) - cast(Qty as bigint)) from item order by zj",
+         {std::numeric_limits<qint64>::min() + 2},
+         1,
+         {qint64(0)},
+         {"1", "2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            db().readRows(QString::fromUtf8(c.sql), c.values, [](const DbRowView &) {});
-            ADD_FAILURE() << "no error";
-        } catch (const StorageError &e) {
-            EXPECT_EQ(e.sql(), QString::fromUtf8(c.sql));
-            EXPECT_EQ(e.values(), c.values);
+        const QString sql = QString::fromUtf8(c.sql);
+        for (int run = 0; run < 2; ++run) { // it fails the same way again
+            int handed = 0;
+            try {
+                db().readRows(sql, c.values, [&](const DbRowView &) { ++handed; });
+                ADD_FAILURE() << "no error";
+            } catch (const StorageError &e) {
+                EXPECT_EQ(e.sql(), sql);
+                EXPECT_EQ(e.values(), c.values);
+            }
+            EXPECT_LE(handed, c.before);
         }
+        if (c.good.isEmpty())
+            continue;
+        // The failure leaves nothing behind for the next read of the text.
+        QStringList texts;
+        db().readRows(sql, c.good, [&](const DbRowView &row) {
+            texts << QString::fromUtf8(row.text(0));
+        });
+        EXPECT_EQ(texts, c.texts);
     }
     // The connection reads on.
     EXPECT_EQ(count(), 2);
 }
 
+// A reader that throws ends the read with its own exception; the next read of the same text
+// starts afresh, with its own values.
+TEST_P(DbRowViewTest, a_reader_that_throws_leaves_its_text_readable)
+{
+    struct Enough
+    {
+    };
+    const QString sql = QStringLiteral("select Code from item where Qty>=? order by zj");
+    int handed = 0;
+    const auto stopAtFirst = [&](const DbRowView &) {
+        ++handed;
+        throw Enough();
+    };
+    EXPECT_THROW(db().readRows(sql, {1}, stopAtFirst), Enough);
+    EXPECT_EQ(handed, 1);
+    QStringList codes;
+    db().readRows(sql, {2}, [&](const DbRowView &row) {
+        codes << QString::fromUtf8(row.text(0));
+    });
+    EXPECT_EQ(codes, (QStringList {"B"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbRowViewTest, ::testing::ValuesIn(testEngines()), engineName);
 
 } // namespace
